The trade code works out by hand, in nearly every step, which side of a trade is the player's own and which is the partner's. Settling a confirmed trade also mixes checks, bag arithmetic and failure texts in two loops steered by one string. One swapped index would show or move the wrong offer, and the rule that nothing moves on failure is hard to verify by reading. Please restructure this so that the side across from a given one is determined in a single place and settlement reads as clear steps. Players must notice no difference in messages, their order, refusals or outcomes.

A trade keeps its two players in `sides`, and almost everything sent about it has to be written from one player's point of view: own values first, the partner's second. At present each place that does this computes the pair itself. `openTrade` uses `t.sides[s]` and `t.sides[1 - s]`, while `tradeOffer` and `tradeConfirm` spell out `static_cast<size_t>(k)` and `static_cast<size_t>(1 - k)`, and `completeTrade` reads `t.sides[1 - s].offer` with an unsigned index. The rule is the same everywhere, but it is written slightly differently each time.

The danger is that a mistake here compiles silently. Both arguments of `TradeMessages::offers` are of type `ServerTradeOffer`, and both flags of `TradeMessages::confirms` are `bool`, so swapping them produces a well-formed message that shows a player the partner's offer as its own. In settlement, the same slip would hand a player its own goods back. I want "mine" and "partners" to be names rather than arithmetic.

The second awkward part is `completeTrade`. It has one `failure` string that serves as the loop condition, as the skip condition in the middle of the first loop and as the final verdict. The first loop checks an offer, copies the character and removes the items and the coin. The second loop checks room and the coin limit, and then adds what comes in. To convince myself that a failure stops everything, I have to trace that string through both loops.

My plan is a small view with two references, `mine` and `partners`, built by a function `viewFrom` that takes a trade and a side number. That function becomes the only place that computes the opposite index. Two further functions, `offersFor` and `confirmsFor`, build the two messages that are needed more than once. The opening message, both offer updates, the confirmation update and the answer to a refused confirmation then all take their sides from the view.

The natural home for such helpers would be methods on `Trade`, but `Trade` and `TradeSide` are private structs inside `ServerWorld`, and their declaration lives in the header. I want this to stay an internal matter of the trade code, so the helpers go into the unnamed namespace. A free function there cannot write the type `ServerWorld::Trade`, but a template can deduce it from its argument, because access control applies to names and not to deduced types. The same deduction keeps constness: a view of a const trade has const sides.

`sideOf` stays, but it takes the trade instead of an array of ids that each caller has to assemble. It still treats any id that is not side 0 as side 1, so the warning that callers must first go through `tradeOf` has to stay beside it. Both callers already do that and refuse with `TRADE_GONE` when the result is null. I do not want a third result for a foreign id, since nothing could reach it.

The bag rules can be separated too, because they need only a `ServerCharacter` and a `ServerTradeOffer`, which are ordinary public types. There are three of them: what a slot can contribute to an offer, what a character now lacks of its offer, and taking an offer out of a character. As plain functions they can be read next to each other, and `offerProblem` keeps only the question of whether the side is a server player.

In `tradeOffer`, the refusal for a bad slot is currently written twice, once for an index out of range or a repeated slot and once for an empty slot or a bad quantity. Both have the same description and the same `TRADE_BAD_ITEM` text, so one refusal can cover both. The index must still be checked before the bag is read, so `offeredFrom` tests the range first and returns no item when it fails. A repeated slot may now be looked up before it is refused, but the lookup only makes a copy and changes nothing.

Take a slot 4 that holds 10 of an item, and an offer of 3 from it. The present code copies the item, sets the quantity of the copy to 3 and stores it with index 4, leaving 10 in the bag. The new code does exactly the same through `offeredFrom`. With a quantity of 11, the present code fails at `quantity > slot->quantity` and refuses with "of slot 4" in the description. The new function returns no item for that quantity, and the refusal carries the same words.

For settlement I prefer two local lambdas to more free functions, since `fits` and `addToBag` are private members of `ServerWorld`. `receive` puts an offer into a character copy or returns the text that says why it cannot. `settle` runs the two phases and returns the failure text as soon as there is one, so an early return replaces the string in the loop conditions. The order of checks is unchanged: side 0 and then side 1 for giving, followed by side 0 and then side 1 for receiving. When both players have a problem, the one named is therefore the same as today.

Both sides still have to give before either receives. Suppose a player's bag is full and its offer is the whole stack of 3 in one slot, while the partner offers one other item. In both versions, 3 less 3 clears the slot in the copy before `fits` is asked, so the freed slot counts as room. Merging the two phases into one loop would look shorter, but side 0 would then receive before side 1 has given, and the check for a shortage would no longer come before every receipt. I keep them as two loops for that reason.

The coin limit also needs care. If a player would hold 5 Coin less than the largest `int64_t` after giving, and 10 Coin come in, the comparison with the maximum less 10 is true, and the trade fails with `TRADE_COIN_FULL`. The new code keeps that subtraction, because adding first would overflow. It also keeps the test after `fits`, so a player with neither room nor coin space still hears about the room.

Lifetime is the one new thing to watch. A view refers into the stored trade, and `completeTrade` ends with that trade gone from `trades_`. In `tradeConfirm` the call to `completeTrade` is a return, so the view is not touched afterwards, but the comment there should warn about the view as well as about `t`. Inside `completeTrade`, `settle` finishes before `forgetTrade` runs, and the messages that follow read from the copy `done`, as they do now.

Since behaviour must not move, the existing trade tests are the main guard; they already expect that neither player is in a trade after a failed one. The cases worth pinning down are those where the two sides differ: unequal offers seen from both players, a refused confirmation while only the partner has confirmed, a server player as the partner, and a full bag whose own offer frees the needed slot. A test with equal offers on both sides would miss a swapped view altogether.

@@ -2,6 +2,7 @@
 // confirm, and then everything moves at once, checked against the bags as they are, or nothing moves.
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "host/util/HostLog.h"
 #include "server/ServerTexts.h"
@@ -19,9 +20,74 @@
   return a.templateId == b.templateId && a.info == b.info && a.content == b.content && a.options == b.options;
 }
 
-// Any id that is not side 0 counts as side 1, so callers first make sure through tradeOf that the
-// character is in this trade.
-int sideOf(const std::array<int, 2>& ids, int charId) { return ids[0] == charId ? 0 : 1; }
+// The trade's type is private to ServerWorld, so the templates here take it from their argument
+// instead of naming it. Any id that is not side 0 counts as side 1, so callers first make sure
+// through tradeOf that the character is in this trade.
+template <class AnyTrade>
+int sideOf(const AnyTrade& t, int charId) {
+  return t.sides[0].charId == charId ? 0 : 1;
+}
+
+// A trade as one of its players sees it. Both members refer into the trade, so a view must not be
+// used once the trade is forgotten.
+template <class Side>
+struct SideView {
+  Side& mine;
+  Side& partners;
+};
+
+// The only place that works out which side is across from the given one (0 or 1).
+template <class AnyTrade>
+auto viewFrom(AnyTrade& t, int side) {
+  const size_t own = static_cast<size_t>(side);
+  using Side = std::remove_reference_t<decltype(t.sides[own])>;
+  return SideView<Side>{t.sides[own], t.sides[1 - own]};
+}
+
+template <class AnyTrade>
+ServerOut offersFor(const AnyTrade& t, int side) {
+  const auto view = viewFrom(t, side);
+  return TradeMessages::offers(t.id, t.revision, view.mine.offer, view.partners.offer);
+}
+
+template <class AnyTrade>
+ServerOut confirmsFor(const AnyTrade& t, int side) {
+  const auto view = viewFrom(t, side);
+  return TradeMessages::confirms(t.id, t.revision, view.mine.confirmed, view.partners.confirmed);
+}
+
+// A copy of the slot's item that carries the offered quantity: 3 out of a stack of 10 is an item of
+// 3, while the bag still holds 10. None when the slot cannot give that many.
+std::optional<ServerItem> offeredFrom(const ServerCharacter& c, int index, int quantity) {
+  if (index < 0 || index >= static_cast<int>(c.bag.size())) return std::nullopt;
+  const auto& slot = c.bag[static_cast<size_t>(index)];
+  if (!slot || quantity < 1 || quantity > slot->quantity) return std::nullopt;
+  ServerItem item = *slot;
+  item.quantity = quantity;
+  return item;
+}
+
+// What the character lacks of its offer; empty when it has everything.
+std::string shortfall(const ServerCharacter& c, const ServerTradeOffer& offer) {
+  if (offer.coin > c.coin) return "coin";
+  for (const auto& [index, item] : offer.items) {
+    const auto& slot = c.bag[static_cast<size_t>(index)];
+    // More than was offered is fine: for an offer of 3, a slot with 4 left passes and one with 2
+    // fails.
+    if (!slot || !sameItem(*slot, item) || slot->quantity < item.quantity) return "slot " + std::to_string(index);
+  }
+  return {};
+}
+
+// Takes the offer out of the character, for which shortfall must have found nothing lacking.
+void give(ServerCharacter& c, const ServerTradeOffer& offer) {
+  for (const auto& [index, item] : offer.items) {
+    auto& slot = c.bag[static_cast<size_t>(index)];
+    // 10 less 3 leaves a stack of 7; 3 less 3 clears the slot.
+    if ((slot->quantity -= item.quantity) <= 0) slot.reset();
+  }
+  c.coin -= offer.coin;
+}
 
 }  // namespace
 
@@ -92,11 +158,13 @@
   // A server player gets no entry in tradeOf_, so that map does not tie it to a single trade.
   if (!partner.bot) tradeOf_[partnerId] = t.id;
   ServerReply rep;
-  const std::array<std::string, 2> names = {c.name, partnerName};
-  tellSides(t, c.charId, rep, [&](int s) { return TradeMessages::open(t.id, t.sides[1 - s].charId, names[1 - s]); });
+  // Indexed by the side that is told, so each holds the name of the other side.
+  const std::array<std::string, 2> partnerNames = {partnerName, c.name};
+  tellSides(t, c.charId, rep, [&](int s) {
+    return TradeMessages::open(t.id, viewFrom(t, s).partners.charId, partnerNames[static_cast<size_t>(s)]);
+  });
   // Sent right after opening, so that the player sees at once what a server player offers.
-  tellSides(t, c.charId, rep,
-            [&](int s) { return TradeMessages::offers(t.id, t.revision, t.sides[s].offer, t.sides[1 - s].offer); });
+  tellSides(t, c.charId, rep, [&](int s) { return offersFor(t, s); });
   HostLog::info("trade " + std::to_string(t.id) + " opened between " + std::to_string(c.charId) + " and " +
                 std::to_string(partnerId));
   trades_.emplace(t.id, std::move(t));
@@ -126,30 +194,20 @@
     // both times.
     const bool repeated = std::any_of(offer.items.begin(), offer.items.end(),
                                       [&](const ServerTradeOffer::Item& it) { return it.bagIndex == index; });
-    if (index < 0 || index >= static_cast<int>(c.bag.size()) || repeated)
+    std::optional<ServerItem> item = offeredFrom(c, index, quantity);
+    if (!item || repeated)
       return refuse(c, what + " of slot " + std::to_string(index), ServerTexts::TRADE_BAD_ITEM);
-    const auto& slot = c.bag[static_cast<size_t>(index)];
-    if (!slot || quantity < 1 || quantity > slot->quantity)
-      return refuse(c, what + " of slot " + std::to_string(index), ServerTexts::TRADE_BAD_ITEM);
-    // The copy carries the offered quantity: 3 out of a stack of 10 is kept as an item of 3, while
-    // the bag still holds 10.
-    ServerItem item = *slot;
-    item.quantity = quantity;
-    offer.items.push_back({index, std::move(item)});
+    offer.items.push_back({index, std::move(*item)});
   }
   if (coin < 0 || coin > c.coin)
     return refuse(c, what + " of " + std::to_string(coin) + " Coin", ServerTexts::TRADE_BAD_COIN);
   offer.coin = coin;
-  const int s = sideOf({t->sides[0].charId, t->sides[1].charId}, c.charId);
-  t->sides[static_cast<size_t>(s)].offer = std::move(offer);
+  viewFrom(*t, sideOf(*t, c.charId)).mine.offer = std::move(offer);
   // What either side confirmed is no longer what is offered.
   ++t->revision;
   for (TradeSide& side : t->sides) side.confirmed = false;
   ServerReply rep;
-  tellSides(*t, c.charId, rep, [&](int k) {
-    return TradeMessages::offers(t->id, t->revision, t->sides[static_cast<size_t>(k)].offer,
-                                 t->sides[static_cast<size_t>(1 - k)].offer);
-  });
+  tellSides(*t, c.charId, rep, [&](int k) { return offersFor(*t, k); });
   return rep;
 }
 
@@ -158,15 +216,7 @@
 std::string ServerWorld::offerProblem(const Trade& t, int s) const {
   const TradeSide& side = t.sides[static_cast<size_t>(s)];
   if (side.bot) return {};
-  const ServerCharacter& c = *byId_.at(side.charId);
-  if (side.offer.coin > c.coin) return "coin";
-  for (const auto& [index, item] : side.offer.items) {
-    const auto& slot = c.bag[static_cast<size_t>(index)];
-    // More than was offered is fine: for an offer of 3, a slot with 4 left passes and one with 2
-    // fails.
-    if (!slot || !sameItem(*slot, item) || slot->quantity < item.quantity) return "slot " + std::to_string(index);
-  }
-  return {};
+  return shortfall(*byId_.at(side.charId), side.offer);
 }
 
 ServerReply ServerWorld::tradeConfirm(ServerCharacter& c, HostReader& r) {
@@ -175,13 +225,12 @@
   const std::string what = "trade " + std::to_string(id) + " confirmation";
   Trade* t = tradeOf(c.charId, id);
   if (!t) return refuse(c, what, ServerTexts::TRADE_GONE);
-  const int s = sideOf({t->sides[0].charId, t->sides[1].charId}, c.charId);
+  const int s = sideOf(*t, c.charId);
   // A refused confirmation is answered with the confirmations as they stand, so that a client waiting
   // for its answer hears one.
   auto refuseConfirm = [&](const std::string& why, const char* text) {
     ServerReply rep = refuse(c, what + why, text);
-    rep.self.push_back(TradeMessages::confirms(t->id, t->revision, t->sides[static_cast<size_t>(s)].confirmed,
-                                               t->sides[static_cast<size_t>(1 - s)].confirmed));
+    rep.self.push_back(confirmsFor(*t, s));
     return rep;
   };
   // Binds the confirmation to the offers the player saw. If the partner changes its offer from
@@ -191,17 +240,14 @@
   // Only the player's own side is checked here; completeTrade checks both.
   if (std::string why = offerProblem(*t, s); !why.empty())
     return refuseConfirm(" (" + why + ")", ServerTexts::TRADE_OWN_SHORT);
-  t->sides[static_cast<size_t>(s)].confirmed = true;
+  const auto view = viewFrom(*t, s);
+  view.mine.confirmed = true;
   // A server player confirms once the other side has.
-  TradeSide& other = t->sides[static_cast<size_t>(1 - s)];
-  if (other.bot) other.confirmed = true;
-  // completeTrade removes the trade, so t must not be used after this call.
-  if (other.confirmed) return completeTrade(*t, c.charId);
-  ServerReply rep;
-  tellSides(*t, c.charId, rep, [&](int k) {
-    return TradeMessages::confirms(t->id, t->revision, t->sides[static_cast<size_t>(k)].confirmed,
-                                   t->sides[static_cast<size_t>(1 - k)].confirmed);
-  });
+  if (view.partners.bot) view.partners.confirmed = true;
+  // completeTrade removes the trade, so neither t nor view may be used after this call.
+  if (view.partners.confirmed) return completeTrade(*t, c.charId);
+  ServerReply rep;
+  tellSides(*t, c.charId, rep, [&](int k) { return confirmsFor(*t, k); });
   return rep;
 }
 
@@ -209,38 +255,37 @@
 // have to open a new one.
 ServerReply ServerWorld::completeTrade(Trade& t, int selfId) {
   auto nameOf = [&](const TradeSide& side) { return side.bot ? side.bot->name : byId_.at(side.charId)->name; };
-  std::string failure;
   // Both bags as they will be, worked out on copies, so that a failure at any step changes nothing.
   std::array<std::optional<ServerCharacter>, 2> after;
-  // Both sides give before either receives, so a slot emptied by one's own offer counts as room
-  // for what comes in.
-  for (size_t s = 0; s < 2 && failure.empty(); ++s) {
-    if (!offerProblem(t, static_cast<int>(s)).empty()) failure = nameOf(t.sides[s]) + ServerTexts::TRADE_SHORT;
-    if (t.sides[s].bot || !failure.empty()) continue;
-    ServerCharacter& c = after[s].emplace(*byId_.at(t.sides[s].charId));
-    for (const auto& [index, item] : t.sides[s].offer.items) {
-      auto& slot = c.bag[static_cast<size_t>(index)];
-      // 10 less 3 leaves a stack of 7; 3 less 3 clears the slot.
-      if ((slot->quantity -= item.quantity) <= 0) slot.reset();
-    }
-    c.coin -= t.sides[s].offer.coin;
-  }
-  for (size_t s = 0; s < 2 && failure.empty(); ++s) {
-    if (!after[s]) continue;  // a server player takes whatever it is given
-    ServerCharacter& c = *after[s];
-    const ServerTradeOffer& in = t.sides[1 - s].offer;
+  // Adds what comes in to a copy that has given its own offer; returns why it cannot, or null.
+  auto receive = [&](ServerCharacter& c, const ServerTradeOffer& in) -> const char* {
     std::vector<ServerItem> items;
     for (const auto& it : in.items) items.push_back(it.item);
-    // The coin limit below is tested by subtraction, because the sum itself could overflow.
-    if (!fits(c, items)) {
-      failure = nameOf(t.sides[s]) + ServerTexts::TRADE_NO_ROOM;
-    } else if (c.coin > std::numeric_limits<int64_t>::max() - in.coin) {
-      failure = nameOf(t.sides[s]) + ServerTexts::TRADE_COIN_FULL;
-    } else {
-      for (const auto& it : items) addToBag(c, it);
-      c.coin += in.coin;
+    if (!fits(c, items)) return ServerTexts::TRADE_NO_ROOM;
+    // Tested by subtraction, because the sum itself could overflow.
+    if (c.coin > std::numeric_limits<int64_t>::max() - in.coin) return ServerTexts::TRADE_COIN_FULL;
+    for (const auto& it : items) addToBag(c, it);
+    c.coin += in.coin;
+    return nullptr;
+  };
+  // Fills after; returns why the trade fails, or an empty string when everything can move.
+  auto settle = [&]() -> std::string {
+    // Both sides give before either receives, so a slot emptied by one's own offer counts as room
+    // for what comes in.
+    for (int s = 0; s < 2; ++s) {
+      const TradeSide& side = t.sides[static_cast<size_t>(s)];
+      if (!offerProblem(t, s).empty()) return nameOf(side) + ServerTexts::TRADE_SHORT;
+      if (!side.bot) give(after[static_cast<size_t>(s)].emplace(*byId_.at(side.charId)), side.offer);
     }
-  }
+    for (int s = 0; s < 2; ++s) {
+      auto& c = after[static_cast<size_t>(s)];
+      if (!c) continue;  // a server player takes whatever it is given
+      const auto view = viewFrom(t, s);
+      if (const char* why = receive(*c, view.partners.offer)) return nameOf(view.mine) + why;
+    }
+    return {};
+  };
+  const std::string failure = settle();
   ServerReply rep;
   // Needed because forgetTrade destroys what t refers to, while the messages below still read the
   // sides.
@@ -261,10 +306,9 @@
                 std::to_string(done.sides[1].charId) + ": moved");
   // The outcome goes first, then each player's new bag and coin, read after the exchange.
   tellSides(done, selfId, rep, [&](int) { return TradeMessages::done(done.id, true, ServerTexts::TRADE_DONE); });
-  tellSides(done, selfId, rep,
-            [&](int s) { return ServerMessages::bag(*byId_.at(done.sides[static_cast<size_t>(s)].charId)); });
-  tellSides(done, selfId, rep,
-            [&](int s) { return ServerMessages::money(*byId_.at(done.sides[static_cast<size_t>(s)].charId)); });
+  auto playerAt = [&](int s) -> const ServerCharacter& { return *byId_.at(viewFrom(done, s).mine.charId); };
+  tellSides(done, selfId, rep, [&](int s) { return ServerMessages::bag(playerAt(s)); });
+  tellSides(done, selfId, rep, [&](int s) { return ServerMessages::money(playerAt(s)); });
   return rep;
 }
 
